The test for the version-one upgrade warning checks the message of a single read. It would still pass if the file stayed old and the warning came back at every load. Please also cover that the file ends up in the current version and that a second read is silent.

The test writes a version 1 cache to `old.gfx`, reads it once with `ReadMeshCache` and compares the captured stderr with the warning text. That text promises the file "will be updated", but nothing looks at the file afterwards. The header for `ReadMeshCache` says that a file with a major version below 2 is written again in the current version. If that rewrite failed silently or went to another path, the present check would still pass, and a user would get the same warning at every load.

I want two more facts after the first read. The first is the major version now on disk. `ReadMeshCacheBytes` reports it through its `major` argument, so I can pass it the result of `ReadBytes(path)` and compare with `kMeshCacheMajor`. Comparing the whole file with `EncodeMeshCache` would also work, but it would tie a test about the warning to every byte of the format. The second fact is that reading the same path again prints nothing. This is the behaviour a user notices, and it follows from the first.

Two captured reads justify a small helper that reads a path into a fresh object and returns the stderr text. A fresh object matters because the second read should depend on the file alone. Inside the helper I use `EXPECT_TRUE` for the read result instead of `ASSERT_TRUE`. A fatal assertion cannot be used in a function that returns a string, and today a failed read leaves the test before `GetCapturedStderr` runs, so the capture stays active. With the helper, a failed read still fails the test, and the capture always ends.

With the version 1 bytes, the present lines see one warning naming `path` and stop there. Under the new lines the first read must give that same text, then `major` must come back as 2, and the second read must return an empty string. If the file were left at version 1, `major` would be 1 and the second read would probably repeat the warning, so both new checks would fail. The exact comparison of the warning text stays, so its wording is still pinned.

@@ -10,6 +10,14 @@
 
 namespace {
 using MeshCacheTextures = GlEngineFixture;
+
+// Reads the cache file at `path` into a fresh object; returns what the read wrote to stderr.
+std::string ReadMessages(Engine& engine, const std::string& path) {
+    SceneObject read(engine);
+    testing::internal::CaptureStderr();
+    EXPECT_TRUE(ReadMeshCache(read, path));
+    return testing::internal::GetCapturedStderr();
+}
 
 // One mesh group with two face groups, each with its base texture name and lightmap coordinates.
 SceneObject TwoFaceGroups(Engine& engine) {
@@ -60,8 +68,11 @@
     const std::string path = dir / "old.gfx";
     const std::vector<std::uint8_t> bytes = BuildCache(source, 1, false);
     WriteBytes(path, bytes.data(), bytes.size());
-    SceneObject read(engine);
-    testing::internal::CaptureStderr();
-    ASSERT_TRUE(ReadMeshCache(read, path));
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "Korvane 2.11 - *** warning " + path + " will be updated ***\n");
+    EXPECT_EQ(ReadMessages(engine, path), "Korvane 2.11 - *** warning " + path + " will be updated ***\n");
+    // The warning keeps its word: the file is now a current one, and reading it again is silent.
+    SceneObject upgraded(engine);
+    int major = 0;
+    ASSERT_TRUE(ReadMeshCacheBytes(upgraded, ReadBytes(path), major));
+    EXPECT_EQ(major, kMeshCacheMajor) << "the old file was not written again";
+    EXPECT_EQ(ReadMessages(engine, path), "") << "an upgraded file needs no warning";
 }
